The presentation benchmarks time the pointer test over a HUD, but not the other per-frame walk over the same widgets: producing the list of what to draw, with a screen rectangle for each widget. If that walk becomes slow, these benchmarks do not show it.

Please measure it for HUDs of 30 and 300 widgets nested three deep, and for 300 widgets nested thirty deep, so that a cost growing with nesting stands out. Report widgets per second as well, and state a target of under 0.1 ms for 300 widgets. The existing pointer benchmark must keep its names and its workload.

The opening comment names three frame costs: sorting the draw list, the UI pointer test and stepping particle systems. The draw list in that sentence is the renderer sort, which has its own target of 2000 renderers. The only HUD cost mentioned is the pointer test, with a target of 0.1 ms for 300 widgets. The UI also has a draw list of its own, returned by `Canvas::DrawList()`, which gives every live graphic together with its screen rectangle. That walk has neither a benchmark nor a target here.

The gap matters because of how rectangles are found. A widget's rectangle depends on its parent's rectangle, so a simple implementation climbs to the canvas for each widget. `RectTransform::Frame` exists so that a walk down the tree can place each element from its parent's frame, and `DrawList` is documented as placing everything in one walk. If that property were lost, the result would still be correct and only the time would change, which is the kind of regression a benchmark should catch.

The scene I need is already built inside `BM_PointerOverHud`: a 1920 by 1080 screen, a canvas, and chains of nested panels. Copying it would leave two HUDs that can drift apart, and then the two 300-widget figures would no longer describe the same tree. So I move the construction into a helper, `BuildHud`, which takes the world, the widget count and the depth, and returns the canvas. The world is passed by reference because it cannot be copied and must outlive the canvas, and returning the canvas spares the new benchmark a lookup.

Depth becomes a parameter because widget count alone cannot separate the two kinds of walk. With 300 widgets in chains of three, climbing from each widget through its panels visits 1, 2 or 3 levels, so 600 in total. With the same 300 widgets in chains of thirty, the average is 15.5 levels and the total is 4650. A single walk down the tree visits 300 widgets in both cases. Comparing the two rows at a fixed count therefore shows whether nesting costs anything beyond the widgets themselves.

The pointer benchmark has to measure what it measures today. For an argument of 300, the present loop runs `300 / 3`, so 100 chains, with three panels in each. The helper called with 300 and 3 computes `widgets / depth`, which is also 100, and its inner loop again runs three times. For 30, both versions give 10 chains of three. The screen size, the creation order and the anchor expression stay as they are, and the registration keeps its plain `Arg(30)` and `Arg(300)`, so the benchmark names do not change either.

Since the helper divides in integers, a count that is not a multiple of the depth would build fewer widgets than requested. The present code behaves the same way with its fixed 3. All the pairs I register divide evenly: 30 by 3, 300 by 3 and 300 by 30. I still count items from the size of the list that comes back rather than from the argument, so the reported rate describes widgets that were really listed. If the walk ever returned nothing, the rate would drop to zero instead of looking excellent.

I considered timing `ForEachGraphic` or `Graphics()` instead. The first hands out canvas-unit rectangles to a callback, and the second gives no rectangles at all, so neither covers the complete result that drawing needs. `DrawList()` returns a fresh vector, which means that allocating and freeing the vector fall inside the timed loop. I want that, because any caller asking for the list each frame pays for it too. Building the world stays outside the loop.

The target of 0.1 ms for 300 widgets is a choice and not a measurement. I take it from the pointer test, since both cover the same number of widgets and both belong to one frame. Whether the deep row also stays under it still has to be checked on a real machine. The opening comment needs both the new cost and the new target, otherwise it would no longer describe the whole set.

The new rows carry argument names, because two bare numbers in a row's name would be easy to confuse. As for checks, the two pointer rows should appear under their old names with comparable times, and the three new rows should each report a non-zero item rate. A separate unit test could pin that a HUD built this way lists exactly 300 items at either depth, but a timing program is not the place for that assertion.

@@ -1,6 +1,7 @@
 // Frame costs of the presentation layer: sorting the draw list, the UI pointer test,
-// and stepping particle systems. Targets: a 2000-renderer sort well under 1 ms, a
-// pointer test over a 300-widget HUD under 0.1 ms, 50 systems of 200 particles under 0.5 ms.
+// listing the HUD's widgets for drawing, and stepping particle systems. Targets: a
+// 2000-renderer sort well under 1 ms, a pointer test over a 300-widget HUD under 0.1 ms,
+// the draw list of a 300-widget HUD under 0.1 ms, 50 systems of 200 particles under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include "game/SceneLayers.h"
@@ -32,15 +33,16 @@
 }
 BENCHMARK(BM_SortRenderers)->Arg(200)->Arg(2000);
 
-void BM_PointerOverHud(benchmark::State& state) {
-    host::World world;
+// One canvas on a 1920 x 1080 screen with `widgets` images on it, in chains of `depth`
+// nested panels, so rectangles are computed through their parents. `widgets` should be
+// a multiple of `depth`.
+host::Canvas& BuildHud(host::World& world, int widgets, int depth) {
     world.Get<host::Screen>().SetSize(1920, 1080, 96.f);
     host::GameObject& canvasObj = world.CreateGameObject("Canvas");
-    canvasObj.AddComponent<host::Canvas>();
-    // Panels three deep, so rectangles are computed through their parents.
-    for (int i = 0; i < state.range(0) / 3; ++i) {
+    auto& canvas = canvasObj.AddComponent<host::Canvas>();
+    for (int i = 0; i < widgets / depth; ++i) {
         host::GameObject* parent = &canvasObj;
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < depth; ++d) {
             host::GameObject& go = world.CreateGameObject("W", parent);
             auto& rt = go.AddComponent<host::RectTransform>();
             rt.SetAnchors({0.1f * (i % 10), 0.f}, {0.1f * (i % 10), 0.f});
@@ -49,6 +51,12 @@
             parent = &go;
         }
     }
+    return canvas;
+}
+
+void BM_PointerOverHud(benchmark::State& state) {
+    host::World world;
+    BuildHud(world, static_cast<int>(state.range(0)), 3);
     // The pointer misses every widget: the worst case, every rectangle is tested.
     host::InputFrame miss;
     miss.pointer = {1900, 1000};
@@ -57,6 +65,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(es.IsPointerOverGameObject(-1));
 }
 BENCHMARK(BM_PointerOverHud)->Arg(30)->Arg(300);
+
+// Every widget with its screen rectangle, as drawing needs them. The same widget count
+// runs at two depths: placing each widget by climbing back to the canvas, instead of
+// from its parent's frame, would show as a much slower deep row.
+void BM_HudDrawList(benchmark::State& state) {
+    host::World world;
+    const host::Canvas& canvas =
+        BuildHud(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        auto items = canvas.DrawList();
+        benchmark::DoNotOptimize(items.data());
+        listed += static_cast<int64_t>(items.size());
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_HudDrawList)
+    ->ArgNames({"widgets", "depth"})
+    ->Args({30, 3})
+    ->Args({300, 3})
+    ->Args({300, 30});
 
 void BM_StepParticles(benchmark::State& state) {
     host::World world(3);
